`--line` refuses big numbers with the wrong explanation. `--line 12345678901234567890` fails with "not a line number", although it plainly is a number, and the value or offset of the `env:NAME` form has the same problem. Any text over 18 characters is refused too, even one that is only zero-padded. We want whole numbers accepted whenever they fit the line number type. Those that do not fit, including a variable's value combined with its offset, should be refused with a message saying they are out of range. Messages for text that is not a number should stay as they are.

The trouble starts in `parseWhole`, which returns a single `bool` for several different outcomes. It returns false for empty text, for text longer than 18 characters, for text that does not begin with a digit or a sign and a digit, for trailing characters, and for a value where `strtol` sets `errno`. The three calls in `resolveLineNumber` only learn that something failed, so each of them says that the text is not a number or not a line number. For "12x" that is right. For a long run of digits it is wrong, and it sends the user looking for a typing mistake that does not exist.

The limit of 18 characters is the second half of the problem. It is a rough stand-in for the range of `long`, and it is checked before any digit is read. On a platform with a 64-bit `long`, the largest value is 9223372036854775807, which has 19 digits, so the limit refuses some values that fit. It also counts leading zeros, so a variable holding 5 padded to 20 digits is refused although its value is tiny. Where `long` has 32 bits, the limit is too loose, and `errno` does the work: 3000000000 passes the length check, fails in `strtol`, and again comes out as not a number.

So I want `parseWhole` to give three answers: the text is a number, it is not a number, or it is a number that is out of range. A small enum called `Reading` states that directly. I prefer it to a second `bool` output parameter, because a caller could forget to look at that parameter, and the return value would still be ambiguous when read alone. The enum belongs in the anonymous namespace next to `parseWhole`, since the public functions keep their signatures.

I could keep `strtol` and inspect `errno` more carefully, but `std::from_chars` fits this job better. It works on a range of characters, so the terminated copy of the `string_view` is no longer needed. It skips no leading blanks, which removes the reason for most of the `digitFirst` check. It reports invalid text and an unrepresentable value as two separate error codes, which is exactly the distinction I need. The file already uses `std::string_view`, so it is compiled as C++17 or later, and `<charconv>` is part of that standard.

One difference needs care: `from_chars` accepts a leading '-' but not a leading '+', while the present code accepts both. I therefore drop a '+' before the call, but only when a digit follows it. With that condition "+5" still reads as 5, whereas "+" and "+-5" reach `from_chars` with the plus sign in place and are refused as invalid. Dropping the sign unconditionally would turn "+-5" into -5, which the present code does not accept.

The order of the two checks on the result matters as well. When a number is too big, `from_chars` still moves its end pointer past all the matching digits. If I compare that pointer with the end of the text first, twenty nines followed by an x is classed as not a number, and only a text made wholly of a sign and digits can be called out of range. Testing the range code first would give the wrong message for that mixed text.

Removing the length limit has a consequence for the arithmetic. With at most 18 characters on each side, a 64-bit `long` can never overflow in `line += offset`, although a 32-bit one already can: 2147483647 with an offset of 1 is signed overflow, which is undefined behaviour. Once the full range is accepted, the same thing is reachable on 64-bit platforms too, so the addition has to be checked before it is done.

The negation has the same weakness. `parseWhole` accepts a sign, so the text after the first minus can itself be negative, and the smallest `long` has no positive counterpart. If `resolveLineNumber` kept running `offset = -offset`, that one value would overflow. I would rather remember the direction in a `bool` and let a helper, `moveLine`, compare against the limits for each of the four combinations of direction and offset sign. None of its comparisons can overflow, and `line` changes only when the result fits.

Two inputs show the effect, assuming a 64-bit `long`. For `--line 12345678901234567890`, the present `parseWhole` sees 20 characters, returns false, and the message ends with "not a line number". With the new code, `from_chars` consumes all 20 digits and reports the value as unrepresentable, so the message ends with "the line number is out of range". For `--line 0000000000000000000012`, the present code refuses the 22 characters for their length, and the new code resolves them to line 12.

The `env:` form gains the same distinction at both of its readings. With `env:I+9223372036854775807` and `I` holding 1, the present code rejects the 19-character offset as not a number. The new code reads both numbers, finds that their sum does not fit, and says so. An ordinary input such as `env:I-2` with `I` holding 7 resolves to 5 before and after. The offset is still read before the variable is looked up, so when both are bad the user still hears about the offset first.

The callers need no change. `CliOptions.cpp` stores the result of `resolveLineNumber` in `options.line`, and the declared contract, 0 with a message when the text names no line, covers the new refusals as well. A result below 1 is still refused after both branches, as the comment there requires. A large number that is now accepted goes on to `keepBatchLine`, whose contract is to fail when the file has fewer lines, and that tells the user far more than the present text does. The comment at the top of the file should mention the range, because it describes what `parseWhole` accepts.

Tests should pin down both messages at each of the three readings, since the existing wording for text that is not a number has to stay the same. They should also cover the zero-padded number, the largest `long` as a plain number, and that value plus one more digit. For the variable form, I would test the largest value with `+1` and with `-1`, where the first must fail and the second must succeed. Building these texts from `std::numeric_limits<long>` keeps the tests valid for either width of `long`. Finally, " 5", "+", "-", "+-5" and "12x" should all still be refused as not being numbers.

@@ -1,38 +1,52 @@
 /*
  * Turns the text of --line into a 1-based line number and cuts a batch file down to that line.
  * resolveLineNumber takes either a plain number or env:NAME with an optional +K or -K, and it uses
- * parseWhole so that text is accepted only when it is wholly a number. keepBatchLine then empties
+ * parseWhole so that text is accepted only when it is wholly a number that fits in a long; a number
+ * that does not fit is reported as out of range. keepBatchLine then empties
  * every other line but keeps their newlines, so the remaining job keeps its own line number. On
  * failure the first returns 0 and the second returns false, each with a message in error.
  */
 #include "tools/moxel-cli/BatchLine.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace moxel::cli {
 
 namespace {
 
-// The whole of text as a decimal number (an optional sign, digits only).
-bool parseWhole(std::string_view text, long& value)
+enum class Reading { Number, NotANumber, OutOfRange };
+
+// The whole of text as a decimal number (an optional sign, digits only). value counts only when
+// the result is Number.
+Reading parseWhole(std::string_view text, long& value)
 {
-    // Text longer than 18 characters is refused before strtol; errno still catches any value
-    // beyond the range of long.
-    if (text.empty() || text.size() > 18)
-        return false;
-    // strtol needs a terminated string, which a string_view need not be.
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(copy.c_str(), &end, 10);
-    // Requiring a digit first, or a sign and then a digit, refuses what strtol would quietly
-    // accept or skip: " 5", "+" and "-" all fail.
-    const bool digitFirst =
-        (copy[0] >= '0' && copy[0] <= '9') ||
-        (copy.size() > 1 && (copy[0] == '+' || copy[0] == '-') && copy[1] >= '0' && copy[1] <= '9');
-    // An end at the terminator means nothing trails the number, so "12x" is refused.
-    return digitFirst && errno == 0 && end && *end == '\0';
+    // from_chars takes a '-' but no '+', so a '+' is dropped here, and only before a digit: "+"
+    // and "+-5" stay refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The digits are passed over even when the number does not fit, so a stop before the end
+    // always means that something trails them, as in "12x".
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return Reading::NotANumber;
+    return result.ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Number;
+}
+
+// Adds offset to line, or subtracts it when back is set. False, with line unchanged, when the
+// result does not fit in a long.
+bool moveLine(long& line, long offset, bool back)
+{
+    constexpr long least = std::numeric_limits<long>::min();
+    constexpr long most = std::numeric_limits<long>::max();
+    const bool fits = back ? (offset >= 0 ? line >= least + offset : line <= most + offset)
+                           : (offset >= 0 ? line <= most - offset : line >= least - offset);
+    if (fits)
+        line = back ? line - offset : line + offset;
+    return fits;
 }
 
 } // namespace
@@ -44,18 +58,20 @@
     if (wanted.substr(0, 4) == "env:") {
         wanted.remove_prefix(4);
         long offset = 0;
+        bool back = false;
         // The first + or - splits the variable's name from the offset: "env:TASK+1" gives the name
         // TASK and the offset 1.
         const size_t sign = wanted.find_first_of("+-");
         if (sign != std::string_view::npos) {
-            if (!parseWhole(wanted.substr(sign + 1), offset)) {
-                error = "--line " + text + ": the offset after the variable's name is not a number";
+            const Reading reading = parseWhole(wanted.substr(sign + 1), offset);
+            if (reading != Reading::Number) {
+                error = "--line " + text + ": the offset after the variable's name is " +
+                        (reading == Reading::OutOfRange ? "out of range" : "not a number");
                 return 0;
             }
-            // parseWhole read only what follows the sign character, so the sign is applied here:
-            // "env:I-2" gives an offset of -2.
-            if (wanted[sign] == '-')
-                offset = -offset;
+            // parseWhole read only what follows the sign character, so the sign is kept for
+            // moveLine: "env:I-2" moves the variable's value back by 2.
+            back = wanted[sign] == '-';
             wanted = wanted.substr(0, sign);
         }
         const std::string name(wanted);
@@ -66,15 +82,25 @@
                     (name.empty() ? std::string("name is missing") : name + " is not set");
             return 0;
         }
-        if (!parseWhole(value, line)) {
+        const Reading reading = parseWhole(value, line);
+        if (reading != Reading::Number) {
             error = "--line " + text + ": the environment variable " + name + " holds \"" + value +
-                    "\", not a number";
+                    (reading == Reading::OutOfRange ? "\", which is out of range"
+                                                    : "\", not a number");
             return 0;
         }
-        line += offset;
-    } else if (!parseWhole(wanted, line)) {
-        error = "--line " + text + ": not a line number";
-        return 0;
+        if (!moveLine(line, offset, back)) {
+            error = "--line " + text + ": the value of " + name + " with the offset is out of range";
+            return 0;
+        }
+    } else {
+        const Reading reading = parseWhole(wanted, line);
+        if (reading != Reading::Number) {
+            error = "--line " + text +
+                    (reading == Reading::OutOfRange ? ": the line number is out of range"
+                                                    : ": not a line number");
+            return 0;
+        }
     }
     // Both forms must end at 1 or more, so a plain "0", or a variable holding 0 with no offset, is
     // refused; a result of 0 thus always means error.
